A CSV export of the result list can be cancelled only while the persons are being read. Once the last person is read, the export stops asking its caller whether to go on, so a cancel that comes during the sort or the building of the rows is ignored and the full text comes back as if nobody had cancelled. Let the caller also cancel before each person row is written. An export cancelled there should be reported as cancelled and carry no text, so that nobody saves half a list. Exports that are not cancelled must give the same text as today.

`exportResult` takes a `step` callback, but the only thing it does with it is hand it to `readResult`. After that it checks `persons.cancelled`, sorts when `keys` are given, and calls `csvFile`, which has no `step` parameter. From the end of the read onwards, the caller therefore has no way to stop the job. The `PrintStep` type is documented as running before each person read or printed, with false cancelling the job, and the export honours only the reading half of that.

The rows are the natural place to ask again. Building them is a plain loop over `persons.entries`, and each turn formats a whole person through `csvRow`, so asking once per row costs little next to the work it can save. The sort is different: `sortCollected` takes no callback, so I cannot interrupt it from here. A cancel that arrives during the sort is instead honoured at the first row after it, which is soon enough for a job that collects at most ten thousand persons.

`csvFile` is public and has a fixed signature, so I leave its parameters alone. I move the loop into a file-local function, `fileText`, which takes the `step` and returns an optional string. `csvFile` calls it with a step that always says yes, and `exportResult` calls it with the caller's own. The byte order mark, the header and the rows are then still put together in one place. Writing a second loop inside `exportResult` would be shorter today, but the two could drift apart, and the file that is exported would no longer be the one `csvFile` describes.

When the step gives false I drop the text begun so far instead of returning it. A CSV text cut off after some row is still well formed, and nothing in it tells a reader that persons are missing. A cancelled read already comes back with empty text, so a caller that handles that case handles the new one too. `fileText` returns `std::nullopt` for a cancel, which keeps it distinct from a result without persons: that one still has a byte order mark and a header.

Take a result of three persons and a step that gives true three times and then false. Going by the documented contract, the read asks once per person and uses up the three true answers. Under the present code the fourth question is never asked, so `cancelled` is false and `text` holds the header and three rows. With the new code the fourth question comes before the first row, so `text` is empty and `cancelled` is true. If false comes at the fifth question instead, one row has already been built, and it is discarded with the header.

The counts need a decision. `written` is filled from `persons.collected` before the first cancelled check, and the comment there says that a cancelled export reports how far the read got. I keep that meaning, so in the example above `written` is 3 although the text is empty. Setting it to the number of rows built would make the same field mean two things depending on when the cancel came. A caller should look at `cancelled` before it reports `written` as rows in a file.

A callback that counts its calls will notice that it now runs once more for every person row, so a progress display built on it would have to expect both rounds. The export action and the command-line tool both pass a step that always returns true, so their text and counts stay as they are. An entry without a person is skipped before the step is asked, because it produces no row, and a result with no persons asks nothing in this phase.

A test should use a step that turns false right after the last read and check for empty text, `cancelled` set and `written` equal to the persons read. A second case should turn false after the first row, to pin down that the partial text is dropped. A third should compare the text of an uncancelled, unsorted export with what `csvFile` gives for the same persons. The only new include is `<utility>`, for the `std::move` that hands the finished text to the result without copying it.

@@ -3,9 +3,12 @@
  * UTF-8 and quoted by csvField. Rows are joined with commas and ended by CRLF, and csvFile puts
  * the byte order mark and the header before the person rows. exportResult reads up to the limit
  * through readResult, stops before sorting or writing when the read was cancelled, and sorts only
- * when keys are given.
+ * when keys are given. It asks the step again before each person row, and a cancel there drops
+ * the text begun so far.
  */
 #include "view/csv_export.h"
+
+#include <utility>
 
 #include "base/cp1252.h"
 #include "base/string_utils.h"
@@ -25,6 +28,20 @@
     std::string row;
     for (const std::string& cell : cells) row += csvField(cp1252ToUtf8(trimBlanks(cell)).str()) + ",";
     return row + csvField(cp1252ToUtf8(trimBlanks(last)).str()) + std::string(kCrLf);
+}
+
+// The byte order mark, the header and a row per person; separators are left out. `step` runs
+// before each row. When it gives false there is no text at all: a file cut off between two rows
+// would look like a whole one.
+std::optional<std::string> fileText(const CollectedPersons& persons, Language language,
+                                    const PrintStep& step) {
+    std::string text = std::string(kByteOrderMark) + csvHeader(language);
+    for (const std::optional<Tenperson>& person : persons.entries) {
+        if (!person) continue;
+        if (!step()) return std::nullopt;
+        text += csvRow(*person, language);
+    }
+    return text;
 }
 
 // The first characters with which a spreadsheet starts a formula, or which it drops before
@@ -60,10 +77,8 @@
 }
 
 std::string csvFile(const CollectedPersons& persons, Language language) {
-    std::string text = std::string(kByteOrderMark) + csvHeader(language);
-    for (const std::optional<Tenperson>& person : persons.entries)
-        if (person) text += csvRow(*person, language);
-    return text;
+    // A step that never cancels always gives a text.
+    return *fileText(persons, language, [] { return true; });
 }
 
 CsvExport exportResult(Database& db, std::int32_t limit, std::optional<PrintKeys> keys, Language language,
@@ -74,7 +89,14 @@
     CsvExport out{{}, persons.collected, persons.available, persons.cancelled};
     if (persons.cancelled) return out;
     if (keys) sortCollected(persons, *keys, '/', language);
-    out.text = csvFile(persons, language);
+    // The sort takes no step, so a cancel made during it is heard before the first row. The counts
+    // stay those of the read, as when the read itself is cancelled.
+    std::optional<std::string> text = fileText(persons, language, step);
+    if (!text) {
+        out.cancelled = true;
+        return out;
+    }
+    out.text = std::move(*text);
     return out;
 }
 
